When the trace drops lines and no further line is accepted afterwards, the file ends with no sign that anything is missing. A trace that finishes with a gap should say how many lines were dropped there, so that nobody mistakes it for complete.

When a line does not fit in the queue, write() increments dropped_ and returns. The count becomes text in one place only: further down in write(), just before the next accepted line is pushed. The notice therefore depends on a later line being accepted. If the burst that overflowed the queue is the last traffic, run() takes the queue, sees stopping_ with an empty queue_, and returns while dropped_ is still above zero. The file then looks complete, although its end is exactly where lines are missing.

I want run() to report whatever count is pending when it takes the queue. Any lines refused since the last notice came after everything now in queue_, because write() places a notice ahead of the next line it accepts. Appending the notice to the end of the batch therefore puts it at the gap. I cannot move the reporting into run() entirely: a short line can still fit after a longer one was refused, and the notice then belongs between lines inside the queue. Both places need the same wording, so I build it in one small helper. Handling this only in the destructor would also cover shutdown, but a trace that goes quiet would still hide its gap until the program ends.

One edge case needs the exit test in run() to change. A single line larger than kQueueCap can be refused while the queue is empty, so stopping can find nothing queued but a count pending. The thread must return only when dropped_ is zero as well. It then makes one more pass with a batch holding just the notice, and resetting dropped_ lets the following pass return. Both functions touch dropped_ with mutex_ held, so the count needs no further synchronisation.

Suppose A and B are queued, three more lines are refused, and the object is destroyed. Today the file ends with B; afterwards B is followed by "(3 trace lines dropped: the trace could not keep up)". If one oversized line is the only one ever written, the file is empty today and will hold the same notice with a count of 1. A test should pin down that second case, since it needs no slow reader, and also check that a short line written after the oversized one still gets exactly one notice before it. A caller would notice only that the notice can now end the trace, or reach the file before the next line arrives.

@@ -38,6 +38,12 @@
 // the port and a space.
 QByteArray prefix(double ms, const QString& port) {
     return QByteArray::number(ms, 'f', 3).rightJustified(10, ' ') + ' ' + port.toLocal8Bit() + ' ';
+}
+
+// The line that stands in the trace where others went missing, with its newline.
+QByteArray dropNotice(qint64 dropped) {
+    return QByteArrayLiteral("(") + QByteArray::number(dropped) +
+           " trace lines dropped: the trace could not keep up)\n";
 }
 } // namespace
 
@@ -160,10 +166,9 @@
             return;
         }
         // The drop notice goes just before the first line accepted after a gap, so the trace shows
-        // where lines went missing.
+        // where lines went missing. run() adds it instead when it takes the queue before that.
         if (dropped_ > 0) {
-            queue_.push_back(QByteArrayLiteral("(") + QByteArray::number(dropped_) +
-                             " trace lines dropped: the trace could not keep up)\n");
+            queue_.push_back(dropNotice(dropped_));
             dropped_ = 0;
         }
         queue_.push_back(line + '\n');
@@ -184,13 +189,19 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty() && stopping_)
+        if (queue_.empty() && dropped_ == 0 && stopping_)
             return;
         std::deque<QByteArray> batch;
         // Resetting queuedBytes_ at the swap means the cap counts only lines the writer has not
         // yet taken.
         batch.swap(queue_);
         queuedBytes_ = 0;
+        // Lines still counted here were dropped after everything in the batch, and no later line
+        // may come to announce them.
+        if (dropped_ > 0) {
+            batch.push_back(dropNotice(dropped_));
+            dropped_ = 0;
+        }
         lock.unlock();
         QByteArray text;
         for (const QByteArray& line : batch)
